When the CD copy test finds that the audio read by cd-read or the tracks extracted by bchunk differ, the failure output is either a dump of binary data or a bare "false". It should instead give both sizes and where the first difference is, so a failure can be diagnosed from the log.

The checks on what cd-read and bchunk produce compare whole files of raw bytes, and they fail in two unhelpful ways. The audio and the second track use EXPECT_EQ on std::string, so googletest prints both operands as escaped text. For the three sectors that cd-read extracts, that is twice 7056 bytes at 2352 bytes per raw sector, and a whole audio track is probably far longer. The ISO track goes to the other extreme: EXPECT_TRUE on a == comparison reports only that the value is false.

What someone needs from such a failure is whether the file is short, long or shifted, and where it first goes wrong. I want a small predicate, SameBytes, that returns a googletest AssertionResult: success when the strings are equal, otherwise a failure carrying the two sizes and the offset of the first difference. Putting EXPECT_TRUE around the present EXPECT_EQ comparisons would stop the dumps but lose all detail, and streaming a message at each check would repeat the same search for the offset. The predicate still begins with a full == comparison, so the checks accept and reject exactly the same files as now.

Take an extracted audio file of the right length whose byte 10 is wrong. Today the log gets both 7056-byte strings; with the predicate it gets "7056 bytes, 7056 expected; first difference at byte 10". If the file is correct but stops after two sectors, the message becomes "4704 bytes, 7056 expected; first difference at byte 4704". An empty file gives 0 bytes and a difference at byte 0.

The search for the offset has to stop at the end of the shorter string, because one file may be a prefix of the other; the two sizes then explain the mismatch. The arguments are not symmetric in the message, so the copy's bytes go first and the reference second at each call. No extra test is needed, since the predicate only changes what a failing check prints.

@@ -36,6 +36,16 @@
 std::string Blank(std::string bytes, std::size_t sector) {
   std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(sector * kSector), kSector, '\0');
   return bytes;
+}
+
+// Whether two files hold the same bytes; if not, says their sizes and where
+// they first differ rather than printing binary data.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes, " << expected.size()
+                                       << " expected; first difference at byte " << at;
 }
 
 class CliCopyTest : public CliTest {
@@ -170,9 +180,9 @@
                                       {});
     EXPECT_EQ(read.status, 0) << read.err;
   }
-  EXPECT_EQ(ReadWholeFile(dir + "/copy.cue.audio"),
-            bin.substr((dataSectors + 157) * kWhole, 3 * kWhole));
-  EXPECT_EQ(ReadWholeFile(dir + "/copy.cue.audio"), ReadWholeFile(dir + "/source.cue.audio"));
+  const std::string copyAudio = ReadWholeFile(dir + "/copy.cue.audio");
+  EXPECT_TRUE(SameBytes(copyAudio, bin.substr((dataSectors + 157) * kWhole, 3 * kWhole)));
+  EXPECT_TRUE(SameBytes(copyAudio, ReadWholeFile(dir + "/source.cue.audio")));
 
   for (const char* name : {"source", "copy"})
     ASSERT_EQ(RunChild({"/usr/bin/bchunk", dir + "/" + name + ".bin", dir + "/" + name + ".cue",
@@ -180,8 +190,9 @@
                        {})
                   .status,
               0);
-  EXPECT_TRUE(ReadWholeFile(dir + "/copy-track01.iso") == disc);
-  EXPECT_EQ(ReadWholeFile(dir + "/copy-track02.cdr"), ReadWholeFile(dir + "/source-track02.cdr"));
+  EXPECT_TRUE(SameBytes(ReadWholeFile(dir + "/copy-track01.iso"), disc));
+  EXPECT_TRUE(SameBytes(ReadWholeFile(dir + "/copy-track02.cdr"),
+                        ReadWholeFile(dir + "/source-track02.cdr")));
 
   // The copy as a drive: the same files as the disc, and a scan that reads.
   const ChildResult files = Cli({"files", "--image", dir + "/copy.cue"});
